The windowed pacing bench takes each setting's frame rate and CPU use from a single short run and a single long run. If anything else on the machine disturbs either run, the printed figure is wrong and nothing in the output shows it. Let me ask, with an optional second argument, for each setting to be measured several times. I then want the median figures, with the least and greatest frame rate and CPU use under them, so that I can tell a real change from noise. Without that argument, the measurements and their output should stay as they are.

Each setting is measured from two runs of the game, a short one and a long one, and the figures are the differences between them. The subtraction removes start-up cost, provided that start-up costs the same in both runs. Nothing checks that assumption. If the short run starts slowly, the difference in wall time shrinks and the frame rate comes out too high. If the long run is disturbed, the frame rate comes out too low.

The effect is not small at the default length. With 5 seconds at the cap, the capped setting compares 60 frames with 360, so the figure rests on 300 extra frames over about five seconds. A start-up that differs by 0.4 seconds between the two runs moves the frame rate by several frames per second. The output is a single line with one decimal place, which gives the reader no hint of that.

One answer is already available: a larger SECONDS_AT_THE_CAP. It dilutes a fixed start-up error, but it still yields one figure with no measure of its reliability, and a longer run has more time in which to be disturbed. Repeating the short and long pair addresses both points, because it gives several independent figures that can be compared with one another. I therefore add a repeat count as a second optional argument, and the seconds keep their meaning.

For the summary I choose the median over the mean. The error I worry about is an occasional bad pair, not a small symmetric scatter, and a mean carries a share of every bad pair into the result. With three or more repeats, one outlier cannot decide the median. With two repeats the median is the mean of both values, so an outlier still counts. The header comment should say that the protection starts at 3 repeats, so that nobody expects it from 2.

The median alone would hide the disturbance, so the least and the greatest values belong in the output as well. A narrow range tells the reader that a difference between two builds is probably real, and a wide one says that the machine was busy. I print the range on a second line and leave the format of the first line alone, since a person or script that reads the existing line should find the same columns.

Take a capped run with three repeats in which the extra wall times are 5.00, 5.02 and 4.60 seconds and the extra CPU times are 0.60, 0.61 and 0.46 seconds. The frame rates are 60.0, 59.8 and 65.2, and the CPU figures are 12.0, 12.2 and 10.0 per cent. If the present code happens to get the third pair, it prints 65.2 frames/s and 10.0 %, which looks as if the cap were not holding. The new code prints 60.0 frames/s and 12.0 %, with 300 frames in 5.00 s, and below that 59.8 to 65.2 frames/s and 10.0 to 12.2 %.

When the second argument is absent, the repeat count is 1. The median of one value is that value, and it comes from the same expressions as now: the extra frames divided by wall, and 100.0 * cpu / wall. The range line and the introductory line about medians appear only above 1. I keep 1 as the default because each repeat adds two complete game runs per setting, and an existing invocation should not suddenly take several times as long.

The existing function splits naturally in two. The part that runs the game twice and reports why a pair is unusable becomes MeasurePair, which stores its figures instead of printing them. Measure keeps its name, loops over the pairs and prints the summary. This leaves the failure checks and their messages where they are, and it avoids wrapping that whole body in another loop.

A pair that fails still fails its setting. MeasurePair prints its message and returns false, Measure returns false at once, and main ends with exit status 1 as it does today. I considered skipping bad pairs and summarising the rest, but a game that sometimes does not reach its frame limit is a finding in itself. Summarising fewer pairs than the user asked for would also make the introductory line untrue. Because Measure returns early, the median and the range are never taken from an empty set, given that the repeat count is at least 1.

The argument check has to guarantee that minimum. The seconds are already read with std::atoi and rejected below 1 with the usage text and exit status 2, so the repeats get the same treatment, and text that is not a number becomes 0 and is rejected. One thing changes for callers: a second argument is ignored today, whereas now it is taken as the count. The usage text and the header comment both have to show the new form. The header's statement that each setting is run twice also needs rewording, because it holds only for one repeat.

All three figures on the main line are medians, each taken on its own. For an odd count, the median frame rate and the median wall time come from the same pair, because the frame rate falls as the wall time rises and the number of extra frames is fixed. For an even count, the rate is a mean of two rates, so dividing the frames by the printed time can differ slightly from the printed rate. That is acceptable for a summary, and the CPU figure is independent in any case.

A check of this should pin down a few points. Without a second argument, the output has one line per setting and no range. With 3, each setting that succeeds has a second line whose limits enclose the median. With 0 or a word as the count, and a display available, the program prints the usage text and exits with 2. The median itself deserves an odd and an even case: 60.0, 59.8 and 65.2 give 60.0, while 60.0 and 65.2 give 62.6.

@@ -3,7 +3,7 @@
 // under xvfb-run on a machine without one) on a fixed seed, standing still
 // with nothing pressed, as a player who has left the game open.
 //
-// Each setting is run twice, for a short and a long number of frames, and
+// Each measurement takes two runs, a short and a long number of frames, and
 // the figures are the differences between the two runs, so start-up (the
 // world build, the images, the overworld's pause) cancels out:
 //   frames a second = extra frames / extra wall time
@@ -11,13 +11,20 @@
 //                     threads, Mesa's renderer included) / extra wall time,
 //                     in per cent of one core.
 //
-// usage: windowed_pacing_bench [SECONDS_AT_THE_CAP]   (default 5)
+// With REPEATS above 1 each setting is measured that many times. The figures
+// are then the medians, and a second line gives the least and the greatest,
+// so a disturbed run shows; from 3 repeats on, one such run no longer
+// decides the median.
+//
+// usage: windowed_pacing_bench [SECONDS_AT_THE_CAP [REPEATS]]   (default 5 1)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +37,20 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
+
+// The figures of one setting, with one entry for each pair of runs.
+struct Samples {
+    std::vector<double> wallSeconds;
+    std::vector<double> framesPerSecond;
+    std::vector<double> cpuPercent;
+};
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Runs the game for the given frames and measures it.
 RunCost RunGame(int frames, const std::vector<std::string>& extra) {
@@ -61,7 +82,10 @@
     return cost;
 }
 
-bool Measure(const char* label, int shortFrames, int longFrames, const std::vector<std::string>& extra) {
+// Makes one short and one long run and adds their figures to the samples.
+// If they give no figures, says why and returns false.
+bool MeasurePair(const char* label, int shortFrames, int longFrames, const std::vector<std::string>& extra,
+                 Samples& samples) {
     const RunCost a = RunGame(shortFrames, extra);
     const RunCost b = RunGame(longFrames, extra);
     if (!a.ok || !b.ok) {
@@ -74,8 +98,29 @@
         std::printf("%-22s the runs were too short to tell apart\n", label);
         return false;
     }
+    samples.wallSeconds.push_back(wall);
+    samples.framesPerSecond.push_back((longFrames - shortFrames) / wall);
+    samples.cpuPercent.push_back(100.0 * cpu / wall);
+    return true;
+}
+
+// Measures one setting the given number of times and prints the medians,
+// with the range below them if there is more than one measurement.
+bool Measure(const char* label, int shortFrames, int longFrames, int repeats,
+             const std::vector<std::string>& extra) {
+    Samples samples;
+    for (int i = 0; i < repeats; ++i) {
+        if (!MeasurePair(label, shortFrames, longFrames, extra, samples)) return false;
+    }
     std::printf("%-22s %8.1f frames/s  %6.1f %% of one core  (%d frames in %.2f s)\n", label,
-                (longFrames - shortFrames) / wall, 100.0 * cpu / wall, longFrames - shortFrames, wall);
+                Median(samples.framesPerSecond), Median(samples.cpuPercent), longFrames - shortFrames,
+                Median(samples.wallSeconds));
+    if (repeats > 1) {
+        const auto rate = std::minmax_element(samples.framesPerSecond.begin(), samples.framesPerSecond.end());
+        const auto cpu = std::minmax_element(samples.cpuPercent.begin(), samples.cpuPercent.end());
+        std::printf("%-22s %8.1f to %.1f frames/s, %.1f to %.1f %% of one core\n", "  least to greatest",
+                    *rate.first, *rate.second, *cpu.first, *cpu.second);
+    }
     return true;
 }
 
@@ -91,15 +136,17 @@
         return 1;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: windowed_pacing_bench [SECONDS_AT_THE_CAP]\n");
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: windowed_pacing_bench [SECONDS_AT_THE_CAP [REPEATS]]\n");
         return 2;
     }
     std::printf("the windowed game standing still, 640 x 480, seed 42\n");
+    if (repeats > 1) std::printf("medians of %d measurements, with their range below\n", repeats);
     bool ok = true;
-    ok &= Measure("capped (default 60)", 60, 60 + 60 * seconds, {});
-    ok &= Measure("capped (--fps 30)", 30, 30 + 30 * seconds, {"--fps", "30"});
+    ok &= Measure("capped (default 60)", 60, 60 + 60 * seconds, repeats, {});
+    ok &= Measure("capped (--fps 30)", 30, 30 + 30 * seconds, repeats, {"--fps", "30"});
     // As many frames as the cap's run, so the unpaced run is no longer.
-    ok &= Measure("unpaced (--fps 0)", 60, 60 + 60 * seconds, {"--fps", "0"});
+    ok &= Measure("unpaced (--fps 0)", 60, 60 + 60 * seconds, repeats, {"--fps", "0"});
     return ok ? 0 : 1;
 }
